The malformed-input tests for the software key device check accepted input too weakly. An import with twenty extra bytes after the wrapped key is checked only for SAR_OK, so a handle holding the wrong key would pass. The ciphertext table can describe an accepted row only if its plaintext is empty, so its checks never look at decrypted bytes. Accepted input should be checked by the plaintext it yields. The table should also cover valid PKCS#7 endings of one, four and sixteen pad bytes after data, and an unpadded block that merely looks like padding.

Two checks in these tests stop at the result code or at a length, although the driver has more to get right when it accepts input. The first is bytesPastTheBlobAreIgnored, which appends twenty 0xEE bytes to the wrapped key and expects SKF_ImportSessionKey to answer SAR_OK. The second is the loop over kCipherCases, where a row that expects SAR_OK is followed by one fixed check that length is 0.

The import test says in its comment that the extra bytes do not change the result, but SAR_OK alone does not show that. Suppose a driver located the cipher bytes from the end of the buffer instead of from the header, and did not check what it unwrapped. It could answer SAR_OK and return a handle with the wrong key, and the present test would accept it. The contract in skf.h describes the function as unwrapping the session key that was sent, so the useful question is whether the handle decrypts what a sender encrypts under that key.

The ciphertext loop has a different cause. CipherCase carries a reason, a padding type, a function that makes the ciphertext and an expected code, but it has no place for an expected plaintext. The literal 0u therefore fits only a row whose padding fills the whole ciphertext. Any accepted row with data in it would fail that check even though the driver is right, so the table cannot currently describe the ordinary case next to the refused ones.

For the table I give CipherCase a member named plain and compare both the length and the bytes with it. The member has an empty default initializer, so rows that list four values keep their meaning and need no rewriting. The existing row with sixteen 0x10 bytes gets an empty plain, and its expected length is still 0. I prefer this to a separate test for accepted ciphertexts, because the loop already does the init and sizes the buffer, and a second loop would repeat that for the sake of one more comparison.

Four rows make use of the new member. Twelve 0x5A bytes followed by four 0x04 bytes must give twelve bytes, and fifteen 0x5A bytes followed by one 0x01 must give fifteen, which is the smallest amount of padding PKCS#7 allows. Sixteen 0x5A bytes encrypted with the default padding of sm4EcbEncrypt make a 32-byte ciphertext whose second block is all padding, so sixteen data bytes must come back. The fourth row uses SKF_NO_PADDING on sixteen 0x10 bytes, and all sixteen must survive because nobody asked for them to be removed.

The twelve-byte row shows the difference in the loop. Under the present lines, a correct driver sets length to 12 for that ciphertext and the comparison with 0u fails, so the row could not be written at all. Under the new lines length is compared with row.plain.size(), which is 12, and the output cut to that length is compared with twelve 0x5A bytes. A driver that left the padding on would report 16 and fail the length check, and one that reported 12 with damaged data would fail the byte check.

The fourth row matters because its block is the same one that the PKCS#7 row beside it unpads to nothing. With SKF_PKCS7_PADDING the sixteen 0x10 bytes yield an empty plaintext, while with SKF_NO_PADDING they are data. A driver that ignored PaddingType would have to get one of the two rows wrong. That makes the pair a sharper check than an unpadded block of arbitrary bytes would be.

The length check has to come before the byte comparison and has to stop the test when it fails. The output buffer is larger than the plaintext, so it must be resized to length first, and a wrong length could be any value. I use ASSERT_EQ for the length for that reason, and then EXPECT_EQ on the vectors. I make no claim about output bytes past length, since skf.h promises only the exact plaintext length.

For the import, I put the decryption check in the fixture class, next to sessionKey_, because it needs that member and describes what an imported handle is for. It encrypts 40 random bytes, calls SKF_DecryptInit with PKCS#7 and reads the result through decryptAll, which makes the size query and then the real call. I expect decryptAll to trim its output to the exact length, as its purpose suggests. The import itself becomes an ASSERT_EQ, because decrypting with a null handle after a failed import would only add noise.

With the 180-byte blob extended to 200 bytes, the present test is satisfied by SAR_OK and any handle. The new one also requires the 40 bytes to come back unchanged, so a wrong key is caught either by the padding check or by the comparison. These expectations follow from the interface contract and from PKCS#7 itself, so the driver should need no change. No existing check is loosened, and the refused rows keep their codes.

@@ -89,6 +89,17 @@
         return key;
     }
 
+    // SAR_OK from an import does not show which key was unwrapped, so the handle has to decrypt
+    // what a sender encrypts under sessionKey_.
+    void expectHoldsSessionKey(HANDLE key)
+    {
+        const Bytes sent = randomBytes(40);
+        ASSERT_EQ(SKF_DecryptInit(key, paddingParam(SKF_PKCS7_PADDING)), SAR_OK);
+        Bytes plain;
+        ASSERT_EQ(decryptAll(key, sm4EcbEncrypt(sessionKey_, sent), &plain), SAR_OK);
+        EXPECT_EQ(plain, sent);
+    }
+
     Bytes sessionKey_;
     Bytes blob_;
     Session session_;
@@ -115,9 +126,10 @@
     // Twenty bytes past 164 + CipherLen do not change the result.
     blob.resize(blob.size() + 20, 0xEE);
     HANDLE key = nullptr;
-    EXPECT_EQ(SKF_ImportSessionKey(session_.container, SGD_SM4_ECB, blob.data(),
+    ASSERT_EQ(SKF_ImportSessionKey(session_.container, SGD_SM4_ECB, blob.data(),
                                    static_cast<ULONG>(blob.size()), &key),
               SAR_OK);
+    expectHoldsSessionKey(key);
 }
 
 TEST_F(SoftSkfMalformedInput, unknownPaddingTypeIsRefused)
@@ -133,13 +145,15 @@
               SAR_NOTINITIALIZEERR);
 }
 
-// One ciphertext built from the session key, the padding type to decrypt it with, and the expected
-// code.
+// One ciphertext built from the session key, the padding type to decrypt it with, the expected
+// code and, for SAR_OK, the expected plaintext.
 struct CipherCase {
     const char *reason;
     ULONG paddingType;
     Bytes (*make)(const Bytes &key);
     ULONG expected;
+    // Refused rows leave this out; an accepted row that leaves it out expects no bytes at all.
+    Bytes plain = {};
 };
 
 // A last block deciphering to `tail`, laid out with no padding by the sender.
@@ -173,6 +187,26 @@
      SAR_DECRYPTPADERR},
     {"a whole block of padding unpads to nothing", SKF_PKCS7_PADDING,
      [](const Bytes &key) { return lastBlock(key, Bytes(16, 0x10)); }, SAR_OK},
+    {"four pad bytes that agree", SKF_PKCS7_PADDING,
+     [](const Bytes &key) {
+         Bytes block(12, 0x5A);
+         block.resize(16, 0x04);
+         return lastBlock(key, block);
+     },
+     SAR_OK, Bytes(12, 0x5A)},
+    {"a single pad byte", SKF_PKCS7_PADDING,
+     [](const Bytes &key) {
+         Bytes block(15, 0x5A);
+         block.resize(16, 0x01);
+         return lastBlock(key, block);
+     },
+     SAR_OK, Bytes(15, 0x5A)},
+    {"a block of data before a whole block of padding", SKF_PKCS7_PADDING,
+     [](const Bytes &key) { return sm4EcbEncrypt(key, Bytes(16, 0x5A)); }, SAR_OK,
+     Bytes(16, 0x5A)},
+    // The same block as in the whole-block padding row, but here its bytes are data.
+    {"no padding keeps a block that looks like padding", SKF_NO_PADDING,
+     [](const Bytes &key) { return lastBlock(key, Bytes(16, 0x10)); }, SAR_OK, Bytes(16, 0x10)},
 };
 
 TEST_F(SoftSkfMalformedInput, ciphertextsThatDoNotFitAreRefused)
@@ -195,8 +229,11 @@
                               static_cast<ULONG>(cipher.size()), plain.data(), &length),
                   row.expected);
         if (row.expected == SAR_OK) {
-            // The whole-block padding row unpads to no bytes at all.
-            EXPECT_EQ(length, 0u);
+            // The buffer is larger than the plaintext, so it is cut to the reported length before
+            // the bytes are compared; a wrong length stops the test first.
+            ASSERT_EQ(length, row.plain.size());
+            plain.resize(length);
+            EXPECT_EQ(plain, row.plain);
         }
     }
 }
